The hostile-value tests for incoming programs spoil every element of a float field at once, and one field at a time. A repair that reaches past the broken element into its neighbours would therefore pass, and so would a wrong repair of a slider range with both ends broken. I want tests that break one element on its own and pin both its repaired value and that the other floats keep theirs. I also want both ends of the ranges broken together, and proof that repairing a repaired range or program changes nothing. All existing checks must stay.

The hostile tests are built on `WithField`, which writes one value over all `field.count` elements of a float field. `ForEachHostileField` walks the fields and hands each of seven hostile values to the caller. That is a good way to find a NaN that survives, but every element of the field is equally broken when the program is loaded.

This leaves a blind spot. Suppose the repair resets a whole field as soon as one of its elements is not finite. With `WithField` the outcome is the same as for a correct repair, because there is no healthy neighbour left to lose. A user with one corrupt `filterQ` would lose eight values instead of one, and the tests would still pass.

The second blind spot is the combination of fields. A slider range is a pair, and `ForEachHostileField` spoils either `sliderMin` or `sliderMax` while the other end keeps its sensible value. `SliderRanges` does have some cases with both ends bad, but it calls `MakeSliderRangeUsable` directly. A program whose minimum is infinity and whose maximum is minus infinity is not taken through a load by these loops.

The third point is stability. The opening comment promises that a program is made usable once and comes back from a save as it was. This only holds if a second repair of the same data is a no-op. `SliderRanges` compares the result of a single call and then checks that the range is ordered and has a finite span, but it does not feed that result back in.

For the single-element test I need the expected value of every float field. Most of these values already exist as a local table inside `EachFieldTakesItsChosenValue`. Copying it would give two lists that can drift apart, so I move it to the anonymous namespace as `kChosenValues` and look it up through `ChosenValueOf`. The existing test then walks the float fields and compares each one that has an entry, so it makes the same comparisons with the same numbers as before.

Some fields have no fixed value, because the right answer depends on what stands beside them. A time becomes 0. A decay becomes 0.95 when its time is 0, and otherwise the factor that halves over that time. A slider's current value goes to the nearest end, with NaN going to the minimum. `RepairedValue` states these rules in one function. For a broken range end it asks `MakeSliderRangeUsable`, whose results `SliderRanges` pins with literal numbers, so the arithmetic is not written a second time.

The comparison itself runs over all floats of the record. `DifferingFloats` returns the names of those that differ, in the manner of `NonFiniteFloats`, so a failure says at once which neighbour was touched. It compares values rather than bits, because the existing checks on repaired values also use ordinary float equality and a negative zero is not a defect here. A NaN compares unequal to everything, so a value left unrepaired is always reported.

I considered comparing whole records with `SameBits` in this test. That would also cover the integer fields, but it would assert that no integer derived from a repaired float may change, and I would have to check that first. The floats are what the repair is about, so I limit the claim to them.

One relation needs care. When a time is broken, the decay of the same module may legitimately follow the repaired time, even though the decay itself came in finite. The present checks do not settle which of the two happens. The new test therefore requires that decay to be finite and takes it out of the comparison, while the decays of the other seven modules must stay as they were.

The starting program is `BusyProgram` with its rate set to 48000, since the table's 960 for `pitchTrackInt` belongs to that rate. Its times alternate between 480 and 0, so both decay rules are reached. I pass this program through `MakeProgramUsable` before I break anything, so that the comparison isolates the effect of the one bad element.

Take `filterQ[3]` set to infinity as an example. Today `WithField` puts infinity into all eight elements, and the load tests then ask for finite, stable results. With the new test only element 3 is infinite, it must become 1, and the other seven must keep their values. For `sliderMax[0]` set to NaN, the busy program's minimum of 20 gives an expected maximum of 40. That slider's current value of 220 must stay where it is, because clamping a finite value is not this function's job.

For the range pairs I take NaN, both infinities and both largest floats for each end, which makes 25 combinations. Infinity down to minus infinity has to become 0 to 1. Minus `FLT_MAX` with a NaN maximum first opens to the full width of the floats and is then halved, so it ends at plus and minus `FLT_MAX / 2`. Each pair is checked on the record directly and then goes through a program chunk and `ExpectUsable`, which covers the save, the host's moves and the audio. I leave two denormal ends out, because such a range has few representable steps and the tolerance on the host's value is not made for it.

I add the most telling of these pairs to the literal table in `SliderRanges` too. The chunk test derives its expectation from `MakeSliderRangeUsable`, so the numbers must be fixed somewhere by hand. The second pass goes into the same loop and must return exactly the ends of the first. At the end of `EachFieldTakesItsChosenValue` I do the same for a whole program and compare it with `SameBits`, which is safe there because a second repair has no reason to touch any byte.

The hostile values also move out of `ForEachHostileField` to the top of the file, next to a shorter list holding only the three that are not numbers. The single-element test uses the short list, because the finite extremes are numbers and I do not want to claim a chosen value for them. The single-element test creates a plug-in only once, to build its starting program, so its roughly one thousand repairs are cheap, whereas the 25 range pairs each pay for a load. Only tests and their helpers are affected, and the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // Every program that comes in (a program chunk, a bank chunk, a legacy file,
 // the factory table) is made usable once: finite floats, slider ranges the
-// host's values move, and a program that comes back from a save as it was.
+// host's values move, a program that comes back from a save as it was, and a
+// repair that stays where the damage is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = 1e-40f;
+
+// What a float of a damaged program can hold: no number at all, or one at
+// the far ends of what a float can be.
+constexpr float kNotNumbers[] = {kNaN, kInf, -kInf};
+constexpr float kHostile[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, kDenormal, -kDenormal};
 
 bool SameBits(const ourSettingsRecord& a, const ourSettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -158,6 +164,73 @@
     EXPECT_EQ(NoNumberTexts(Look(p)), "") << "after the host's moves";
 }
 
+// The value a float field takes when it comes in as no number, for the
+// fields where it is always the same (pitchTrackInt: at a rate of 48000).
+struct ChosenValue {
+    const char* field;
+    float value;
+};
+constexpr ChosenValue kChosenValues[] = {
+    {"accPhase", 0},
+    {"chanOutAmp", 1},
+    {"DCoffset", 0},
+    {"envFolThresh", 0},
+    {"filterFreq", 500},
+    {"filterQ", 1},
+    {"freq", 440},
+    {"initPhase", 0},
+    {"modAmp", 1},
+    {"numRpts", 1},
+    {"phaseDist", 0},
+    {"pitch", 0},
+    {"power", 1},
+    {"quant", 2},
+    {"tcUndo", -1},
+    {"freqUndo", -1},
+    {"pitchTrackInt", 960.0f},
+    {"linkScaling", 1},
+};
+
+// Null for the times, the decays and the sliders, which have rules instead.
+const float* ChosenValueOf(const char* field) {
+    for (const ChosenValue& c : kChosenValues)
+        if (std::strcmp(c.field, field) == 0) return &c.value;
+    return nullptr;
+}
+
+// What element `i` of a field becomes when it comes in as `bad`, no number,
+// in the otherwise usable program `r`.
+float RepairedValue(const ourSettingsRecord& r, const FloatField& field, uint32_t i, float bad) {
+    if (const float* chosen = ChosenValueOf(field.name)) return *chosen;
+    const std::string name = field.name;
+    if (name == "TC") return 0.0f;
+    if (name == "envFolFract") return r.TC[i] > 0.0f ? float(std::exp(std::log(0.5) / r.TC[i])) : 0.95f;
+    if (name.rfind("slider", 0) != 0) return kNaN;  // a field without a rule: equal to nothing
+    float lo = r.panel.sliderMin[i], hi = r.panel.sliderMax[i];
+    if (name == "sliderCurrent") return bad > 0.0f ? hi : lo;
+    float& end = name == "sliderMin" ? lo : hi;
+    end = bad;
+    MakeSliderRangeUsable(lo, hi);
+    return end;
+}
+
+// The floats in which two records differ, named for a failure message;
+// empty when there are none. A NaN differs from everything.
+std::string DifferingFloats(const ourSettingsRecord& a, const ourSettingsRecord& b) {
+    std::string differing;
+    for (const FloatField& f : FloatFields())
+        for (uint32_t i = 0; i < f.count; ++i)
+            if (!(FloatAt(&a, f.offset + 4 * i) == FloatAt(&b, f.offset + 4 * i)))
+                differing += std::string(f.name) + "[" + std::to_string(i) + "] ";
+    return differing;
+}
+
+// The record with one element of a float field set to `value`.
+ourSettingsRecord WithElement(ourSettingsRecord r, const FloatField& field, uint32_t i, float value) {
+    SetFloatAt(&r, field.offset + 4 * i, value);
+    return r;
+}
+
 // The record with every element of one float field set to `value`.
 ourSettingsRecord WithField(ourSettingsRecord r, const FloatField& field, float value) {
     for (uint32_t i = 0; i < field.count; ++i) SetFloatAt(&r, field.offset + 4 * i, value);
@@ -193,9 +266,8 @@
 // `take` (standard output, where clamped slider values are reported, shown
 // only for what is not such a line).
 void ForEachHostileField(const std::function<void(const FloatField&, float)>& take) {
-    const float hostile[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, kDenormal, -kDenormal};
     for (const FloatField& field : FloatFields()) {
-        for (float value : hostile) {
+        for (float value : kHostile) {
             SCOPED_TRACE(Describe(field, value));
             testing::internal::CaptureStdout();
             take(field, value);
@@ -246,6 +318,11 @@
         {-big, big, -big / 2, big / 2},  // a span beyond the floats: halved
         {-FLT_MAX, -FLT_MAX, -FLT_MAX / 2, FLT_MAX / 2},
         {-1e38f, 3e38f, -0.5e38f, 1.5e38f},
+        {kInf, -kInf, 0, 1},  // both ends bad: the minimum first, then the maximum from it
+        {-kInf, kInf, 0, 1},
+        {kNaN, -9, 0, 1},
+        {FLT_MAX, kInf, FLT_MAX / 2, FLT_MAX},
+        {-FLT_MAX, kNaN, -FLT_MAX / 2, FLT_MAX / 2},
     };
     for (const Case& c : cases) {
         float lo = c.lo, hi = c.hi;
@@ -253,6 +330,11 @@
         EXPECT_EQ(lo, c.wantLo) << c.lo << " .. " << c.hi;
         EXPECT_EQ(hi, c.wantHi) << c.lo << " .. " << c.hi;
         EXPECT_TRUE(lo < hi && std::isfinite(hi - lo)) << c.lo << " .. " << c.hi;
+        // A repaired range is a usable one: a second pass leaves it.
+        const float onceLo = lo, onceHi = hi;
+        MakeSliderRangeUsable(lo, hi);
+        EXPECT_EQ(lo, onceLo) << c.lo << " .. " << c.hi << ", second pass";
+        EXPECT_EQ(hi, onceHi) << c.lo << " .. " << c.hi << ", second pass";
     }
 }
 
@@ -277,36 +359,11 @@
     r.TC[1] = kInf;
     MakeProgramUsable(r);
 
-    struct Expect {
-        const char* field;
-        float value;
-    };
-    const Expect expect[] = {
-        {"accPhase", 0},
-        {"chanOutAmp", 1},
-        {"DCoffset", 0},
-        {"envFolThresh", 0},
-        {"filterFreq", 500},
-        {"filterQ", 1},
-        {"freq", 440},
-        {"initPhase", 0},
-        {"modAmp", 1},
-        {"numRpts", 1},
-        {"phaseDist", 0},
-        {"pitch", 0},
-        {"power", 1},
-        {"quant", 2},
-        {"tcUndo", -1},
-        {"freqUndo", -1},
-        {"pitchTrackInt", 960.0f},
-        {"linkScaling", 1},
-    };
-    for (const Expect& e : expect) {
-        for (const FloatField& f : FloatFields()) {
-            if (std::strcmp(f.name, e.field) != 0) continue;
-            for (uint32_t i = 0; i < f.count; ++i)
-                EXPECT_EQ(FloatAt(&r, f.offset + 4 * i), e.value) << f.name << "[" << i << "]";
-        }
+    for (const FloatField& f : FloatFields()) {
+        const float* chosen = ChosenValueOf(f.name);
+        if (!chosen) continue;  // the times, the decays and the sliders: below
+        for (uint32_t i = 0; i < f.count; ++i)
+            EXPECT_EQ(FloatAt(&r, f.offset + 4 * i), *chosen) << f.name << "[" << i << "]";
     }
     // The decay follows the time: 0.95 for no time, else the time's halving.
     EXPECT_EQ(r.TC[1], 0.0f);
@@ -328,6 +385,36 @@
     EXPECT_EQ(r.panel.sliderMin[6], 0.0f);
     EXPECT_EQ(r.panel.sliderMax[6], 0.0f);
     EXPECT_EQ(r.panel.sliderCurrent[6], 0.0f);
+    // Nothing is left to repair.
+    const ourSettingsRecord once = r;
+    MakeProgramUsable(r);
+    EXPECT_TRUE(SameBits(r, once)) << "a second pass changed: " << DifferingFloats(r, once);
+}
+
+// One element that is no number, among usable ones: it takes its value, and
+// every other float keeps its own.
+TEST(UsableProgram, OneBadElementLeavesItsNeighbours) {
+    ourSettingsRecord good = BusyProgram();
+    good.rate = 48000;
+    for (int m = 0; m < kNumModules; ++m) good.TC[m] = m % 2 ? 0.0f : 480.0f;  // both rules of the decay
+    MakeProgramUsable(good);
+    ASSERT_EQ(NonFiniteFloats(&good), "");
+    for (const FloatField& field : FloatFields()) {
+        for (uint32_t i = 0; i < field.count; ++i) {
+            for (float bad : kNotNumbers) {
+                SCOPED_TRACE(Describe(field, bad) + " at element " + std::to_string(i));
+                ourSettingsRecord r = WithElement(good, field, i, bad);
+                MakeProgramUsable(r);
+                ourSettingsRecord want = WithElement(good, field, i, RepairedValue(good, field, i, bad));
+                if (std::strcmp(field.name, "TC") == 0) {
+                    // The module's decay may follow its repaired time.
+                    EXPECT_TRUE(std::isfinite(r.envFolFract[i]));
+                    want.envFolFract[i] = r.envFolFract[i];
+                }
+                EXPECT_EQ(DifferingFloats(r, want), "");
+            }
+        }
+    }
 }
 
 TEST(UsableProgram, HostileValuesInAProgramChunk) {
@@ -338,6 +425,36 @@
         ASSERT_TRUE(Restore(p, MakeChunk(Header{}, {&r}), true));
         ExpectUsable(p, false);
     });
+}
+
+// Both ends of every slider's range bad at once, where the fields one by one
+// leave the other end as it was.
+TEST(UsableProgram, HostileRangesInAProgramChunk) {
+    const ourSettingsRecord busy = BusyProgram();
+    const float ends[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX};
+    for (float lo : ends) {
+        for (float hi : ends) {
+            SCOPED_TRACE(testing::Message() << "range " << lo << " .. " << hi);
+            ourSettingsRecord r = busy;
+            for (int s = 0; s < kNumSliders; ++s) {
+                r.panel.sliderMin[s] = lo;
+                r.panel.sliderMax[s] = hi;
+            }
+            float wantLo = lo, wantHi = hi;
+            MakeSliderRangeUsable(wantLo, wantHi);
+            ourSettingsRecord usable = r;
+            MakeProgramUsable(usable);
+            for (int s = 0; s < kNumSliders; ++s) {
+                EXPECT_EQ(usable.panel.sliderMin[s], wantLo) << "slider " << s;
+                EXPECT_EQ(usable.panel.sliderMax[s], wantHi) << "slider " << s;
+            }
+            testing::internal::CaptureStdout();
+            Plugin p(kHostRate);
+            EXPECT_TRUE(Restore(p, MakeChunk(Header{}, {&r}), true));
+            ExpectUsable(p, false);
+            EchoCapturedOutput();
+        }
+    }
 }
 
 // Every program of the library holds the value.
